The tests for the figure re-render job leave too much open. They accept a dark drawing as long as its pixels differ from the light one, and nothing covers a job started on its own thread through start_rerender_job, a switch back to the light theme, a job with no figures, or a job whose receiver is gone. Please cover these cases, and check a redrawn figure against the exact image its theme should give. Theme switching depends on this job, so a wrong drawing or a missing message should fail a test. Existing checks must stay.

The weakest point in the present re-render test is its pixel check. After confirming that the redrawn figure has an image 1040 pixels wide, it only expects the pixels to be unequal to those of the light image. That shows that something changed, but not that the result is the dark drawing of the figure. The compute test is stricter: it renders the same SVG for the dark theme and compares the pixels for equality.

A concrete input shows the difference. Suppose the job returns an image 1040 pixels wide whose pixel bytes are all zero, while the light figure has visible content. Under the present lines the width matches and the pixels differ from the light ones, so both checks pass. With an equality check against render_svg_to_image for the same SVG text, the dark theme and the window's scale, the blank image fails. A correct dark drawing passes both before and after.

I keep the inequality check beside the new equality check, because the two say different things. Equality says that the job produced what the renderer gives for the dark theme. Inequality says that the dark theme really changes this figure, so the equality check cannot be satisfied by a renderer that ignores its dark argument. Dropping the older check would lose that second fact.

The second gap is how the job is run. jobs.h declares start_rerender_job, which runs the job on a detached thread with a large stack, and that is the form the window needs when its theme changes. A direct call to figure_rerender_job does not show that the job's data survives the move onto another thread, or that exactly one message and one repaint arrive from there. So the new case starts the job and waits for its message with wait_for.

Waiting for a repaint from another thread is already solved in the compute test: wait up to 30 seconds for the counter to leave zero, then sleep for 50 milliseconds so that a second repaint would be counted, then expect exactly 1. The new case needs precisely this, so I move it into a helper, expect_one_repaint, which both tests call. A second copy would leave two sets of timings to keep in step. The deadline, the extra sleep and the expected value stay as they are, so the compute test checks what it checked before.

The order within the started case matters. The repaint callback captures a local atomic counter by reference, and the job asks for its repaint after it sends its message. If an ASSERT on the message contents returned early, the detached thread could still be about to touch a counter that no longer exists. I therefore wait for the repaint directly after wait_for returns and before any check on the message. A job that takes longer than the deadlines could still outlive the test, but by then the test has already failed.

The started case runs once for each direction, since the present check only goes from light to dark. With dark equal to true it begins from light figures and expects the dark drawing. With dark equal to false it begins from dark figures and expects the light one. A job that always drew for the dark theme would pass the present test, but it would fail the second round, both on the comparison with the light rendering and on the check that the pixels differ from the starting image. SCOPED_TRACE names the direction, so a failure says which round broke.

For the expected image in that case I call render_figure on the SVG text of the starting figure. The alternative is to build the figures a second time for the target theme, but then the test would also depend on two separate computations producing identical SVG text. Rendering the text the job was actually given asks only the question that matters here: does the job draw this SVG for this theme?

The declaration of render_figure says that it gives null when an SVG cannot be drawn, so the comparison has to allow for that. I assert that the first starting figure has an image, and the present test already relies on the same thing for the light theme. For each figure I then require that the job has an image exactly when render_figure gives one, and compare the pixels when it does. This way the test does not quietly assume something about the second figure that no present check establishes.

The texts deserve a check as well. A re-render should change the image and nothing else, so the started case compares the slug, title, caption and SVG of both figures with those it passed in. It also expects the request counter 9 and the job's theme to come back. According to jobs.h the window keeps a message only when its request counter is the current one, so losing that number would make a correct drawing useless.

Two smaller cases follow from the contract in jobs.h, which says that every job sends exactly one message and then asks for a repaint. With an empty figure list, a shortcut that returns early would be an easy mistake, so one test passes no figures with counter 4 and expects one message with an empty list, that counter, and one repaint. It calls figure_rerender_job directly, because the thread adds nothing to this question and the result is in the channel when the call returns.

The other case destroys the receiver before the job runs. JobSender::send is declared to return false and drop the message when the receiver no longer exists, so the job should finish normally and still ask for its repaint. The test expects one repaint, then confirms that the channel really is closed by sending once more and expecting false. Without that last check, a receiver that had not closed the channel would let the test pass for the wrong reason.

Several of these tests need the worked example's figures for a given theme, so example_figures runs the capability and builds them. The present re-render test does this inline with false and 2.0f. The helper takes the theme and uses kWindowFigureScale, which is declared as 2.0f, so that test gets figures at the same scale as today. The helper makes no checks of its own. The size and image assertions stay with the callers, where ASSERT can stop the test before an element is accessed.

I deliberately leave out a re-render job with an empty repaint callback, because the declarations do not say whether that is accepted, and a test should not invent a promise. The new code names std::shared_ptr for the expected image, so I include the memory header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every function they call is already declared.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,24 @@
     if (out.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return out;
+}
+
+// The figures of the ar1_forecast worked example, drawn for a theme at the window's scale; the
+// callers check how many there are.
+std::vector<kestov::FigureView> example_figures(bool dark) {
+  const kestov::ComputeResult result = kestov::run_capability(time_series(), ar1_form());
+  return kestov::build_figures(time_series().pack, result.request_text, dark,
+                               kestov::kWindowFigureScale);
+}
+
+// Expects exactly one repaint from a job on another thread: waits up to 30 s for the first one,
+// then another 50 ms so that a second repaint, if one came, would be counted.
+void expect_one_repaint(const std::atomic<int>& repaints) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (repaints.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(repaints.load(), 1);
 }
 
 // start_compute_job runs the job on another thread, so the repaint counter is atomic; 7 is the
@@ -75,13 +94,7 @@
   ASSERT_TRUE(dark.has_value());
   EXPECT_TRUE(dark->pixels == computed->figures[0].image->pixels);
 
-  // Waits up to 30 s for the first repaint, then another 50 ms so that a second repaint, if one
-  // came, would be counted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (repaints.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(repaints.load(), 1);
+  expect_one_repaint(repaints);
   EXPECT_TRUE(channel.receiver.drain().empty());  // exactly one message
 }
 
@@ -174,9 +187,7 @@
 // The light figures are drawn at scale 2; the second one is swapped for a view whose SVG cannot be
 // drawn but which carries the first view's image.
 TEST(RerenderJob, DrawsTheSameFiguresForTheNewTheme) {
-  const kestov::ComputeResult result = kestov::run_capability(time_series(), ar1_form());
-  std::vector<kestov::FigureView> light =
-      kestov::build_figures(time_series().pack, result.request_text, false, 2.0f);
+  std::vector<kestov::FigureView> light = example_figures(false);
   ASSERT_EQ(light.size(), 2u);
   ASSERT_TRUE(light[0].image);
   light.pop_back();
@@ -198,11 +209,80 @@
   EXPECT_EQ(rerendered.figures[0].svg, light[0].svg);
   ASSERT_TRUE(rerendered.figures[0].image);
   EXPECT_EQ(rerendered.figures[0].image->width, 1040u);
+  // The new image is exactly what the dark theme gives for the same SVG at the window's scale.
+  const auto dark = kestov::render_svg_to_image(light[0].svg, true, kestov::kWindowFigureScale);
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_TRUE(rerendered.figures[0].image->pixels == dark->pixels);
   // The dark drawing differs in its pixels from the light one it replaces.
   EXPECT_FALSE(rerendered.figures[0].image->pixels == light_image->pixels);
   EXPECT_EQ(light[0].image, light_image);  // the views it was given are not touched
   EXPECT_EQ(rerendered.figures[1].title, "Broken");
   EXPECT_FALSE(rerendered.figures[1].image);  // the old image goes with the failed drawing
+}
+
+// start_rerender_job runs the job on another thread; each round starts from the figures of the
+// other theme, so both directions of a theme switch are drawn.
+TEST(RerenderJob, StartedJobSendsOneMessageForEitherTheme) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "light to dark" : "dark to light");
+    const std::vector<kestov::FigureView> before = example_figures(!dark);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0].image);
+
+    kestov::JobChannel channel = kestov::make_job_channel();
+    std::atomic<int> repaints{0};
+    kestov::RerenderJob job{channel.sender, before, [&] { ++repaints; }, 9, dark};
+    ASSERT_TRUE(kestov::start_rerender_job(std::move(job)));
+    std::vector<JobMessage> messages = wait_for(channel.receiver, 1);
+    // Before any check that can end the test: the job's thread still uses the counter.
+    expect_one_repaint(repaints);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(channel.receiver.drain().empty());  // exactly one message
+
+    const auto* rerendered = std::get_if<JobMessage::FiguresRerendered>(&messages[0].body);
+    ASSERT_NE(rerendered, nullptr);
+    EXPECT_EQ(rerendered->request_counter, 9u);
+    EXPECT_EQ(rerendered->dark, dark);
+    ASSERT_EQ(rerendered->figures.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const kestov::FigureView& figure = rerendered->figures[i];
+      EXPECT_EQ(figure.slug, before[i].slug);
+      EXPECT_EQ(figure.title, before[i].title);
+      EXPECT_EQ(figure.caption, before[i].caption);
+      EXPECT_EQ(figure.svg, before[i].svg);
+      const std::shared_ptr<const kestov::FigureImage> expected =
+          kestov::render_figure(before[i].svg, dark, kestov::kWindowFigureScale);
+      ASSERT_EQ(figure.image != nullptr, expected != nullptr) << i;
+      if (expected) EXPECT_TRUE(figure.image->pixels == expected->pixels) << i;
+    }
+    ASSERT_TRUE(rerendered->figures[0].image);
+    EXPECT_FALSE(rerendered->figures[0].image->pixels == before[0].image->pixels);
+  }
+}
+
+// A job without figures still sends its one message and asks for its one repaint.
+TEST(RerenderJob, NoFiguresGiveAnEmptyMessage) {
+  kestov::JobChannel channel = kestov::make_job_channel();
+  int repaints = 0;
+  kestov::figure_rerender_job(kestov::RerenderJob{channel.sender, {}, [&] { ++repaints; }, 4, false});
+  EXPECT_EQ(repaints, 1);
+  std::vector<JobMessage> messages = channel.receiver.drain();
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& rerendered = std::get<JobMessage::FiguresRerendered>(messages[0].body);
+  EXPECT_TRUE(rerendered.figures.empty());
+  EXPECT_EQ(rerendered.request_counter, 4u);
+  EXPECT_FALSE(rerendered.dark);
+}
+
+// The receiver is gone before the job sends: the message is dropped, the repaint still asked for.
+TEST(RerenderJob, ClosedChannelDropsTheMessageQuietly) {
+  kestov::JobChannel channel = kestov::make_job_channel();
+  kestov::JobSender sender = channel.sender;
+  { kestov::JobReceiver gone = std::move(channel.receiver); }
+  int repaints = 0;
+  kestov::figure_rerender_job(kestov::RerenderJob{sender, example_figures(false), [&] { ++repaints; }, 1, true});
+  EXPECT_EQ(repaints, 1);
+  EXPECT_FALSE(sender.send(JobMessage{JobMessage::FiguresRerendered{}}));
 }
 
 // Eight threads each send 300 messages, encoding their sender and order in the counter as s * 1000
